In the failure table for parse_metrics, eight rows describe an entry named "x". Each one spells out the same opening member in its JSON and the same "metric \"x\": " prefix in its expected message, so the member and fault that matter are hard to pick out. Make these rows state only what distinguishes them, while still checking the same inputs against the same messages.

Each row of the table pairs a JSON text with the whole message that parse_metrics should give. Eight of the rows are about an entry named "x", and each one opens its JSON with the same "name" member and its expected message with the same "metric \"x\": " prefix. What a reader needs from such a row is the remaining members and the fault they cause, and both sit behind that repeated text. The repetition also makes a new case easy to get wrong, because the name has to agree on both sides of the row.

I want one local helper that takes the remaining members and the fault and returns a complete row. It builds the JSON through the existing entry lambda, so the bad entry still comes second after the valid "ok" entry. To return a row from a lambda I need a type to name, and the table's struct is anonymous today. I therefore call it Row, declare it ahead of the helper and make the table an array of Row. The fields text and error keep their names and order, so the braced rows still initialise as they do now.

A second table just for "x", with its own loop, would also remove the repetition. However, it would need the has_value check and the message comparison written twice, or a further function to share them. It would also pull the duplicate-name row for "ok" away from its neighbours. With a helper that yields a Row, both styles sit in one array in the present order. I leave the rows for other entries alone. The missing-name row has no name to share, the duplicate-name row is about "ok", and the row named "a\nb" tests the escaping of the name itself, so its full text is the point.

The texts must come out byte for byte as they are now. Take the row with a column of -1. Today it passes {"name": "x", "file": "a.csv", "row": "r", "column": -1} to entry. With the helper, the row gives only the members from "file" onwards, and the helper puts {"name": "x", in front and the closing brace behind, which yields the same object. Its fault, needs a "column": a header name or a 0-based index, gets the prefix metric "x": and equals the present expectation. The "/abs.csv" row still takes its fault from PathPattern::parse, whose error message is a std::string, so it goes to the helper directly.

The case without a "file" is the one to watch, since the helper must not supply that member. It therefore adds the name and nothing else, and each row that has a file says so itself. No new case is needed, because the point is that the table pins down the same faults as before. A failed expectation should remain as easy to trace, as Row still carries the full JSON in text.

@@ -47,31 +47,37 @@
     return R"({"metrics": [{"name": "ok", "file": "a.csv", "row": "r", "column": 1}, )" + body +
            "]}";
   };
-  const struct {
+  struct Row {
     std::string text;
     std::string error;
-  } rows[] = {
+  };
+  // A row for an entry named "x": `members` are the rest of the entry, and `fault` is the rest of
+  // the message after the metric's name.
+  const auto fault_in_x = [&entry](const std::string& members, const std::string& fault) {
+    return Row{entry(R"({"name": "x", )" + members + "}"), "metric \"x\": " + fault};
+  };
+  const Row rows[] = {
       {"{", "not valid JSON: EOF while parsing an object at line 1 column 2"},
       {R"({"metric": []})", "needs an array \"metrics\" at the top level"},
       {entry("7"), "metric 2 is not an object"},
       {entry(R"({"file": "a.csv", "row": "r", "column": 1})"), "metric 2 has no \"name\" text"},
-      {entry(R"({"name": "x", "row": "r", "column": 1})"), "metric \"x\": has no \"file\" text"},
+      fault_in_x(R"("row": "r", "column": 1)", "has no \"file\" text"),
       {entry(R"({"name": "ok", "file": "b.csv", "pointer": "/a"})"), "metric \"ok\" is defined twice"},
-      {entry(R"({"name": "x", "file": "a.csv", "column": "c", "reduce": "avg"})"),
-       "metric \"x\": unknown \"reduce\" \"avg\" (sum, mean, min, max, first, last or count)"},
-      {entry(R"({"name": "x", "file": "/abs.csv", "row": "r", "column": 1})"),
-       "metric \"x\": " + common::PathPattern::parse("/abs.csv").error().message},
-      {entry(R"({"name": "x", "file": "a.json", "pointer": "a"})"),
-       "metric \"x\": \"a\" is not a JSON pointer (empty, or '/' before each member name)"},
-      {entry(R"({"name": "x", "file": "a.csv", "column": 1})"),
-       "metric \"x\": needs \"row\" and \"column\" (a summary cell), \"column\" and \"reduce\" (a "
-       "time series) or \"pointer\" (a JSON value)"},
-      {entry(R"({"name": "x", "file": "a.csv", "row": "r", "column": -1})"),
-       "metric \"x\": needs a \"column\": a header name or a 0-based index"},
-      {entry(R"({"name": "x", "file": "a.csv", "row": "r", "column": 1, "colum": 2})"),
-       "metric \"x\": unknown member \"colum\""},
-      {entry(R"({"name": "x", "file": "a.csv", "row": "r", "column": 1, "reduce": "sum"})"),
-       "metric \"x\": \"row\" does not go with \"reduce\""},
+      fault_in_x(R"("file": "a.csv", "column": "c", "reduce": "avg")",
+                 "unknown \"reduce\" \"avg\" (sum, mean, min, max, first, last or count)"),
+      fault_in_x(R"("file": "/abs.csv", "row": "r", "column": 1)",
+                 common::PathPattern::parse("/abs.csv").error().message),
+      fault_in_x(R"("file": "a.json", "pointer": "a")",
+                 "\"a\" is not a JSON pointer (empty, or '/' before each member name)"),
+      fault_in_x(R"("file": "a.csv", "column": 1)",
+                 "needs \"row\" and \"column\" (a summary cell), \"column\" and \"reduce\" (a "
+                 "time series) or \"pointer\" (a JSON value)"),
+      fault_in_x(R"("file": "a.csv", "row": "r", "column": -1)",
+                 "needs a \"column\": a header name or a 0-based index"),
+      fault_in_x(R"("file": "a.csv", "row": "r", "column": 1, "colum": 2)",
+                 "unknown member \"colum\""),
+      fault_in_x(R"("file": "a.csv", "row": "r", "column": 1, "reduce": "sum")",
+                 "\"row\" does not go with \"reduce\""),
       // One line on the console, whatever the names hold.
       {entry(R"({"name": "a\nb", "file": "a\tb.csv", "row": "r", "column": 1, "f\ru": 2})"),
        "metric \"a\\nb\": unknown member \"f\\ru\""},
